The client members that take an object URL all follow the same course: check the configuration, check the arguments, run one request, then record and log a failure. The three DownloadFile overloads each spell this out by hand, and the two removals have their own copy, so any change to how failures are handled must be repeated in several places. Please give all five one shared course. Return values, recorded errors, the order of the checks and the log texts must stay as they are. Only the source line that ends a log record may change.

Five public members act on an object URL: DownloadFile into a local file, DownloadFile into memory, DownloadFile for a byte range, RemoveFileByUrl and RemoveObjectFileByUrl. Each has to do the same things in the same order. It refuses to run without a configuration, validates what goes into the request, runs one step on a fresh CObjectProtoClient, records a failed Status and writes an error record.

Today only the middle of that course is shared. RunForUrl makes the protocol client, checks the URL with CheckTargetText and hands the Status to Succeeded. The configuration check before it and the error record after it belong to the callers. RemoveByUrl wraps both for the two removals, while the three downloads write them out by hand, so there are four copies of the same frame around one call.

The copies agree at present, so this is not a wrong result that I am correcting. The trouble is that nothing keeps them in agreement. The format strings are long, they begin with "[%s]" and end with "[%s(%d)]", which the logging macros fill, and they differ only in the failure wording and in whether a range is named. Someone who changes how failures are reported has to find every copy, and a missed one would only show up in somebody's log.

RemoveByUrl already shows the direction: take the public member's name as an argument and log through ORCA_CS_LOG_AS on its behalf. I could add a matching DownloadByUrl beside it, but that would leave two frames instead of one. Moving the configuration check and the final record into RunForUrl itself is better, because every by-URL operation then passes through the same lines.

RunForUrl would then need the configuration, the function name, the failure wording, the URL and sometimes a range, besides the step. Two of these are plain C strings next to each other, which are easy to swap in a long parameter list. I therefore group them in a small struct, SUrlOperation, which holds references and pointers and copies nothing. The public member owns all the values and outlives the call, so borrowing them is safe.

The range is a pointer rather than a string, because an empty range and no range are different things in the log. The ranged DownloadFile accepts an empty range, and its failure record then reads "download file failed, url[/pool/key], range[]." for the URL "/pool/key". The whole-object overload, failing for the same URL, writes "download file failed, url[/pool/key]." and mentions no range. With a null pointer meaning that the operation has no range, both texts come out exactly as they do now. If emptiness were the signal, the first would lose its "range[]".

The order of the checks must survive as well. The ranged overload first tests ptr_conf_, then looks for a non-printable byte in the range, and only then lets RunForUrl look at the URL. If both range and URL are bad, the recorded error is therefore about the range. Since the configuration test moves into RunForUrl, the range test has to follow it there; otherwise the ranged member would need a configuration test of its own again. I put it in RangeFits, which RunForUrl calls between the other two checks.

Take the range "0-9" followed by a line feed, with the URL "/pool/key". Today the member logs "download file failed, url[/pool/key], " followed by the text of DescribeUnsafeByte, records kInvalidArgument with that text plus ", which cannot stand in a header field.", and returns false without a request. RangeFits does the same, and RunForUrl returns false at once, so no second record follows. That matters, because a rejected URL or a failed step does go on to the general failure record, whereas a rejected range never has.

There is one trap in assembling the description of the operation as a string. The present records pass url.c_str() to a "%s", so a URL holding a NUL byte is quoted up to that byte and the closing bracket still follows. If I appended the std::string itself and passed the result on with c_str(), the NUL would swallow the bracket and the range after it. DescribeOperation therefore appends the c_str() of each value, which keeps today's text for that input too.

DescribeOperation runs only when something has failed, so a successful download builds no extra text. The one new cost on the success path is that the downloads now declare their name with ORCA_CS_FUNCTION_NAME at the top, instead of inside LOG_ERROR. That is a function-local static, so the name is worked out once per member. It also has to be declared in the member and not inside a lambda, because __PRETTY_FUNCTION__ there would name the lambda.

What does change is the source line at the end of each record. Failures of the three downloads now carry a line inside the shared helpers, as those of the removals already do. The function name in front still tells a download from a removal, and the range tells the ranged overload apart. The line number, however, no longer separates a download to a file from a whole-object download into memory. I accept that: a line number shifts with any change to the source, so nobody should depend on it, and the file download writes records of its own steps as well.

The two in-memory overloads then differ only in their range, so a small DownloadToMemory serves both and passes an empty string to DownloadObject when there is no range, as the whole-object overload does now. The file download keeps its own step, because it builds a CDownloadToFile around the protocol client. RemoveByUrl shrinks to the choice between RemoveFile and RemoveObjectFile through the member pointer. The wordings "download file failed" and "Remove file failed" keep their different capitalisation, since people may search logs for them.

Nothing outside these members has to follow. The public signatures are untouched, and the command-line tool, the benchmarks and the tests that call these members still get a bool and read the cause with GetLastError. The non-const range reference stays in the signature, and the member still does not modify the string.

A test should pin down the texts, since they are what this could break unnoticed. With a sink installed through SetLogSink, it can make each of the five members fail and compare the record up to the final source bracket, including the ranged overload with an empty range. It should also pass a bad range together with a bad URL, and expect code 2, a message about the range and exactly one error record from the client. Finally, a failed in-memory download should leave buffer and length as they were, which the public header promises.

@@ -22,42 +22,98 @@
 namespace CloudStorage {
 namespace {
 
-// Runs `step` on a protocol client made for the call, once the object URL
-// is known to stand in a request line (else code 2, nothing sent); a failure
-// is recorded. True on success.
-bool RunForUrl(const std::shared_ptr<ObjectImpl>& conf, const std::string& url,
+// How the records of a failed operation begin.
+constexpr char kDownloadFailureText[] = "download file failed";
+constexpr char kRemovalFailureText[] = "Remove file failed";
+
+// One public call on an object URL, as its checks and its records need it. Everything is borrowed
+// from the public member, which outlives the operation.
+struct SUrlOperation {
+  const std::shared_ptr<ObjectImpl>& conf;
+  const char* function;  // the public member that records name
+  const char* failure;   // one of the texts above
+  const std::string& url;
+  const std::string* range;  // null: the operation has no range, and its records name none
+};
+
+// What the operation was for: "url[...]", then ", range[...]" when it has one. Each value is
+// quoted up to its first NUL byte, so that such a byte does not cut off the rest of the record.
+std::string DescribeOperation(const SUrlOperation& operation) {
+  std::string text = "url[";
+  text.append(operation.url.c_str()).append("]");
+  if (operation.range != nullptr) {
+    text.append(", range[").append(operation.range->c_str()).append("]");
+  }
+  return text;
+}
+
+// Whether the operation can go on with its range, if it has one. A rejected range is logged and
+// recorded as an invalid argument.
+bool RangeFits(const SUrlOperation& operation) {
+  if (operation.range == nullptr) {
+    return true;
+  }
+  // The range goes into a header field: a CR or LF would add fields of its own.
+  const size_t unsafe = FindNonPrintableByte(*operation.range);
+  if (unsafe == std::string::npos) {
+    return true;
+  }
+  const std::string problem = DescribeUnsafeByte("range", *operation.range, unsafe);
+  ORCA_CS_LOG_AS(veklog::kLevelError, operation.function, "[%s]%s, url[%s], %s.[%s(%d)]",
+                 operation.failure, operation.url.c_str(), problem.c_str());
+  return operation.conf->Record(
+      Status(ErrorCode::kInvalidArgument, problem + ", which cannot stand in a header field."));
+}
+
+// The course of every operation on an object URL: runs `step` on a protocol client made for the
+// call, once the range and the URL are known to fit a request (else code 2, nothing sent). A
+// failure is recorded and logged on behalf of the public member. True on success.
+bool RunForUrl(const SUrlOperation& operation,
                const std::function<Status(CObjectProtoClient&)>& step) {
+  // With no configuration there is nowhere to record an error, so the failure is only logged.
+  if (!operation.conf) {
+    ORCA_CS_LOG_AS(veklog::kLevelError, operation.function,
+                   "[%s]%s, ptr_conf_ is null, %s.[%s(%d)]", operation.failure,
+                   DescribeOperation(operation).c_str());
+    return false;
+  }
+  if (!RangeFits(operation)) {
+    return false;
+  }
   // A new protocol client is made and initialized with the shared configuration for every call, so
   // no client state carries from one request to the next.
   CObjectProtoClient proto_client;
-  proto_client.Init(conf);
-  Status status = CheckTargetText("object url", url);
+  proto_client.Init(operation.conf);
+  Status status = CheckTargetText("object url", operation.url);
   // A URL that cannot stand in a request line skips the step; both that and a failed step reach
   // the same Succeeded call, so the last error reflects whichever failed.
   if (status.ok()) {
     status = step(proto_client);
   }
-  return conf->Succeeded(status);
-}
-
-// The two removals: `remove` for `url`, logged on behalf of `function`.
-bool RemoveByUrl(const std::shared_ptr<ObjectImpl>& conf, const std::string& url,
-                 Status (CObjectProtoClient::*remove)(const std::string&), const char* function) {
-  // With no configuration there is nowhere to record an error, so the failure is only logged.
-  if (!conf) {
-    ORCA_CS_LOG_AS(veklog::kLevelError, function,
-                   "[%s]Remove file failed, ptr_conf_ is null, url[%s].[%s(%d)]", url.c_str());
-    return false;
-  }
-  // The member pointer lets both removals share this body, calling RemoveFile or RemoveObjectFile
-  // on the per-call protocol client.
-  if (!RunForUrl(conf, url,
-                 [&](CObjectProtoClient& proto_client) { return (proto_client.*remove)(url); })) {
-    ORCA_CS_LOG_AS(veklog::kLevelError, function, "[%s]Remove file failed, url[%s].[%s(%d)]",
-                   url.c_str());
-    return false;
-  }
-  return true;
+  if (operation.conf->Succeeded(status)) {
+    return true;
+  }
+  ORCA_CS_LOG_AS(veklog::kLevelError, operation.function, "[%s]%s, %s.[%s(%d)]",
+                 operation.failure, DescribeOperation(operation).c_str());
+  return false;
+}
+
+// The two downloads into memory: the operation's range, or the whole object when it has none.
+bool DownloadToMemory(const SUrlOperation& operation, char** buffer, uint32_t& length) {
+  return RunForUrl(operation, [&](CObjectProtoClient& proto_client) {
+    // An empty range is passed for the whole-object download.
+    const std::string range = operation.range != nullptr ? *operation.range : std::string();
+    return proto_client.DownloadObject(buffer, length, range, operation.url);
+  });
+}
+
+// The two removals: the member pointer lets both share this body, calling RemoveFile or
+// RemoveObjectFile on the per-call protocol client.
+bool RemoveByUrl(const SUrlOperation& operation,
+                 Status (CObjectProtoClient::*remove)(const std::string&)) {
+  return RunForUrl(operation, [&](CObjectProtoClient& proto_client) {
+    return (proto_client.*remove)(operation.url);
+  });
 }
 
 }  // namespace
@@ -166,71 +222,39 @@
 }
 
 bool CObjectClient::DownloadFile(const std::string& url, const std::string& local_path) {
-  if (!ptr_conf_) {
-    LOG_ERROR("[%s]download file failed, ptr_conf_ is null, url[%s].[%s(%d)]", url.c_str());
-    return false;
-  }
+  ORCA_CS_FUNCTION_NAME(function);
   // Writing to local_path is left to CDownloadToFile, which runs only once the URL has passed the
   // check in RunForUrl.
   const auto download = [&](CObjectProtoClient& proto_client) {
     return CDownloadToFile(ptr_conf_, proto_client, local_path).Run(url);
   };
-  if (!RunForUrl(ptr_conf_, url, download)) {
-    LOG_ERROR("[%s]download file failed, url[%s].[%s(%d)]", url.c_str());
-    return false;
-  }
-  return true;
+  return RunForUrl({ptr_conf_, function.c_str(), kDownloadFailureText, url, nullptr}, download);
 }
 
 bool CObjectClient::DownloadFile(char** buffer, uint32_t& length, const std::string& url) {
-  if (!ptr_conf_) {
-    LOG_ERROR("[%s]download file failed, ptr_conf_ is null, url[%s].[%s(%d)]", url.c_str());
-    return false;
-  }
-  if (!RunForUrl(ptr_conf_, url, [&](CObjectProtoClient& proto_client) {
-        // An empty range is passed for the whole-object download.
-        return proto_client.DownloadObject(buffer, length, std::string(), url);
-      })) {
-    LOG_ERROR("[%s]download file failed, url[%s].[%s(%d)]", url.c_str());
-    return false;
-  }
-  return true;
+  ORCA_CS_FUNCTION_NAME(function);
+  return DownloadToMemory({ptr_conf_, function.c_str(), kDownloadFailureText, url, nullptr},
+                          buffer, length);
 }
 
 bool CObjectClient::DownloadFile(char** buffer, uint32_t& length, std::string& range,
                                  const std::string& url) {
-  if (!ptr_conf_) {
-    LOG_ERROR("[%s]download file failed, ptr_conf_ is null, url[%s], range[%s].[%s(%d)]",
-              url.c_str(), range.c_str());
-    return false;
-  }
-  // The range goes into a header field: a CR or LF would add fields of its own.
-  const size_t unsafe = FindNonPrintableByte(range);
-  // A rejected range is recorded as an invalid argument and no request is made.
-  if (unsafe != std::string::npos) {
-    const std::string problem = DescribeUnsafeByte("range", range, unsafe);
-    LOG_ERROR("[%s]download file failed, url[%s], %s.[%s(%d)]", url.c_str(), problem.c_str());
-    ptr_conf_->Record(
-        Status(ErrorCode::kInvalidArgument, problem + ", which cannot stand in a header field."));
-    return false;
-  }
-  if (!RunForUrl(ptr_conf_, url, [&](CObjectProtoClient& proto_client) {
-        return proto_client.DownloadObject(buffer, length, range, url);
-      })) {
-    LOG_ERROR("[%s]download file failed, url[%s], range[%s].[%s(%d)]", url.c_str(), range.c_str());
-    return false;
-  }
-  return true;
+  ORCA_CS_FUNCTION_NAME(function);
+  // The range is named in the records even when it is empty.
+  return DownloadToMemory({ptr_conf_, function.c_str(), kDownloadFailureText, url, &range}, buffer,
+                          length);
 }
 
 bool CObjectClient::RemoveFileByUrl(const std::string& url) {
   ORCA_CS_FUNCTION_NAME(function);
-  return RemoveByUrl(ptr_conf_, url, &CObjectProtoClient::RemoveFile, function.c_str());
+  return RemoveByUrl({ptr_conf_, function.c_str(), kRemovalFailureText, url, nullptr},
+                     &CObjectProtoClient::RemoveFile);
 }
 
 bool CObjectClient::RemoveObjectFileByUrl(const std::string& url) {
   ORCA_CS_FUNCTION_NAME(function);
-  return RemoveByUrl(ptr_conf_, url, &CObjectProtoClient::RemoveObjectFile, function.c_str());
+  return RemoveByUrl({ptr_conf_, function.c_str(), kRemovalFailureText, url, nullptr},
+                     &CObjectProtoClient::RemoveObjectFile);
 }
 
 bool CObjectClient::GetStorageVersion(std::string& version, SStorageServerInfo info) {
